Tidy the record tests for the simulator's play command. Each test declares its own pair of output streams, passes them to the fixture's play function and unpacks them again, and each spells out the location of the score store by hand. The number of games in the storing test is also repeated as separate literals, one of them off by one without explanation. I want each of these things stated once, so that the tests read as what they check and a change cannot reach one test and miss the other. Every existing check must stay as strict as it is.

The fixture's play function fills in the Options for a recorded run and calls RunPlay, but it leaves the handling of the output to its callers. It returns only the exit status and takes two std::ostringstream references. Both tests therefore contain the same declaration of out and err, pass both streams in, and then call str() on them wherever they need text. The first test even copies out.str() into a local named text before it can search it.

The second repetition is the store's location. One test opens a ScoreStore on m_home / "gloamreach", and the other writes a plain file at the same path so that the folder cannot be made. These two expressions must agree with each other and with where the simulator puts its store. If the second test wrote its file at a path the simulator does not use, the store would probably be created normally and the test would fail for a reason that is hard to see from its body.

The third is the size of the run. The storing test passes 600 to play, expects 601 newlines and then expects 600 played games. The 601 is 600 plus one, and the extra line is probably the summary that carries the "wins" figure, since Options describes a summary line for play. The present lines leave a reader to work out that connection, and anyone who shortens the run has to change three numbers consistently.

I let play own the streams and return a small aggregate, PlayRun, with the status and the two texts. A std::pair or std::tuple would avoid the new type, but out and err are both strings, and names at the point of use prevent mixing them up. Moving the streams into the fixture as members would also shorten the tests, but play would then have to change the fixture's state and could no longer be const, and a second call within one test would append to the first call's output. A returned value has neither problem.

For the path I add storeFolder() beside play, returning m_home / "gloamreach" as a std::filesystem::path. The storing test calls string() on it because ScoreStore takes a std::string, while std::ofstream accepts the path directly. After that no test body needs m_home, so I make it private. The fixture's own functions still reach it, and a later test is steered towards storeFolder() instead of joining the path again.

For the count, a local constexpr games of 600 feeds the call, the newline check as games + 1, and the statistics check. I keep it local because the other test plays 20 games, where the number does not matter to what is checked. A short comment says what the extra line is.

The values checked are the same as before. With play(600), the present lines compare the returned int with 0, the newline count of text with 601, and figures.played with 600. The new lines compare run.status with 0, the newline count of run.out with 600 + 1, and figures.played with 600. With play(20) and a file in the folder's place, the status is still expected to be 1, the output to equal the empty string, and the error text to start with the same "could not be stored" message. The options passed to RunPlay keep seed 21, record set to true and jobs taken from GetParam(), so both instantiated values, 0 and 2, run the same games as now.

The fatal check on the status in the storing test stays an ASSERT_EQ and still prints the error text when it fails, so a broken run stops before the store is opened. The only visible difference is in the expressions that a failing assertion quotes, such as run.status instead of the call to play. No new test case is needed, because the behaviour under test is unchanged. The two existing tests passing for both parameter values is what should confirm the refactor.

@@ -14,6 +14,13 @@
 
 namespace gloam::sim {
 namespace {
+
+// What one run of the play command gave: its exit status and what it wrote.
+struct PlayRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
 
 // A data folder of the test's own, given to the store as the game finds it.
 class RecordTest : public testing::TestWithParam<int> {
@@ -32,7 +39,8 @@
         ::unsetenv("XDG_DATA_HOME");
         std::filesystem::remove_all(m_home);
     }
-    int play(std::int64_t games, std::ostringstream& out, std::ostringstream& err) const
+    // Plays that many games, recording them in the store.
+    PlayRun play(std::int64_t games) const
     {
         Options options;
         options.command = Command::Play;
@@ -40,22 +48,29 @@
         options.seed = 21;
         options.jobs = GetParam();
         options.record = true;
-        return RunPlay(options, EmbeddedGameData(), out, err);
+        std::ostringstream out, err;
+        const int status = RunPlay(options, EmbeddedGameData(), out, err);
+        return {status, out.str(), err.str()};
     }
+    // Where the simulator keeps its store within the test's data folder.
+    std::filesystem::path storeFolder() const { return m_home / "gloamreach"; }
+
+private:
     std::filesystem::path m_home;
 };
 
 // Every game printed is in the store, and the store holds nothing else.
 TEST_P(RecordTest, StoresEveryPrintedGame)
 {
-    std::ostringstream out, err;
-    ASSERT_EQ(play(600, out, err), 0) << err.str();
-    const std::string text = out.str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 601);
-    records::ScoreStore store((m_home / "gloamreach").string());
+    constexpr std::int64_t games = 600;
+    const PlayRun run = play(games);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // A line for each game and one for the summary.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), games + 1);
+    records::ScoreStore store(storeFolder().string());
     const records::Statistics figures = store.statistics();
-    EXPECT_EQ(figures.played, 600);
-    const auto wins = text.substr(text.find("\"wins\":") + 7);
+    EXPECT_EQ(figures.played, games);
+    const auto wins = run.out.substr(run.out.find("\"wins\":") + 7);
     EXPECT_EQ(figures.won, std::stoll(wins));
     EXPECT_EQ(store.highScores(1).at(0).playerName, "gloamreach-sim");
 }
@@ -64,12 +79,11 @@
 // game that was not stored.
 TEST_P(RecordTest, UnwritableStoreIsToldAndNothingIsPrinted)
 {
-    std::ofstream(m_home / "gloamreach") << "a file where the folder should be";
-    std::ostringstream out, err;
-    EXPECT_EQ(play(20, out, err), 1);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_TRUE(err.str().starts_with("gloamreach-sim: the games could not be stored: "))
-        << err.str();
+    std::ofstream(storeFolder()) << "a file where the folder should be";
+    const PlayRun run = play(20);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with("gloamreach-sim: the games could not be stored: ")) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(OneStreamAndDeal, RecordTest, testing::Values(0, 2));
